library_file_bytes should accept only member names that make sense in a DOS directory. Today it checks just that a name has 1 to 12 characters. A name such as "sprites.data" or "a*b.dat" therefore goes into the library, and so do "intro.pcx" and "INTRO.PCX" together, although both are stored as INTRO.PCX and a lookup by name cannot tell them apart. Such a library should fail the build with a generation_error that names the offending member. Valid libraries must come out byte for byte as before, and the unchecked functions should still accept anything, because tests use them for malformed libraries.

The loop in library_file_bytes applies one condition to a member's name: it must not be empty and must not be longer than longest_name, which is 12. Whatever passes is upper-cased and handed to append_library_member. The header describes library_member::name as a DOS file name of 1 to 12 characters, so only half of that description is enforced. Twelve is the length of the longest DOS name because it is eight characters, a dot and three more, but the bare number says nothing about where the dot may stand.

The second gap comes from the upper-casing. Each member is handled on its own, and nothing remembers the names already written. Two inputs that differ only in case become the same stored name, and so do two inputs that are identical from the start. The toolkit looks up an entry by its name, so one of the two is probably never reached, and which one depends on how the reader walks its directory. The generator should refuse that situation instead of relying on the reader's order.

Two inputs show the difference. With members "intro.pcx" and "INTRO.PCX", both names have 9 characters, so the present condition holds twice and the result contains two records named INTRO.PCX. With the new checks the first name goes into a set of stored names, the second insertion fails, and the function throws "a library has two members named INTRO.PCX". With "sprites.data", the length is exactly 12, so it passes today. Split at the dot it has a base of 7 characters and an extension of 4, which is one more than DOS allows, so it is now rejected with a message that ends in the name as the caller gave it.

I put both checks in library_file_bytes and leave append_library_member alone. The test support code builds libraries directly from the unchecked functions, and the header promises that these store what they are given. A check inside them would take away the means of laying out malformed libraries. Checking in the loop also means the exception leaves before any bytes are returned, so a caller that writes the result to a file never gets as far as writing.

For duplicates I could let the later member replace the earlier one, but that would silently drop data that somebody put in the list. An error is the better answer in a build tool, and require is already how this function reports a bad name. A std::set keyed by the upper-cased name fits, because insert reports in one step whether the name was already there. The upper-cased name has to be the key, since comparing the names as given would miss exactly the pair that differs in case.

The form check needs a few decisions. The base has 1 to 8 characters, so ".dat" fails. A name without a dot is fine, so "README" passes. If there is a dot, the extension has 1 to 3 characters and no second dot, so "a.b.c" fails, and "name." fails too, because DOS drops a trailing dot and its directory would never hold that spelling. Control characters and spaces are refused, as are the separators, wildcards and other punctuation that DOS keeps for itself. Comparing the character as uint8_t matters here: where char is signed, an accented letter from the upper half of the code page would otherwise be negative and count as a control character.

The existing length condition stays first with its text unchanged, so an empty name or one of 13 characters gets the same message as now. I would also define longest_name as the sum of the base limit, one dot and the extension limit. Its value remains 12, but the three limits can no longer disagree. The comment at the top of the file describes what library_file_bytes checks, so it has to mention the stricter rule for names.

For valid input the output cannot change. The existing test packs "x.dat", which has a base of 1 and an extension of 3, and append_library_member still receives the upper-cased name and the same data in the same order. The fixture generator also calls this function. Its member names are probably ordinary DOS names used once each, but that should be checked when the generator is next run.

Tests should pin both sides of each limit: "abcdefgh.xyz" is accepted, while "abcdefghi.xy" and "sprites.data" throw although both have 12 characters. A wildcard, a space, a second dot and a trailing dot should each throw as well. For duplicates, one case with identical names and one with names that differ only in case are enough, together with a pair such as "a.dat" and "a.pal" that must still be accepted.

@@ -1,12 +1,16 @@
 /*
- * Lays out a data library in memory. library_file_bytes checks the password and each name,
- * upper-cases them and appends to one byte vector through the two unchecked functions. These
+ * Lays out a data library in memory. library_file_bytes checks the password, takes only DOS file
+ * names that differ from each other without regard to case, upper-cases password and names and
+ * appends to one byte vector through the two unchecked functions. These
  * scramble the text fields with the toolkit's generator, whose shared state append_scrambled
  * resets for each field, while sizes and data stay plain.
  */
 #include "library_writer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "generator_support.h"
 #include "zbk.h"
@@ -15,7 +19,12 @@
 
 constexpr size_t password_length = 15;
 constexpr size_t name_field_length = 14;
-constexpr size_t longest_name = 12;
+constexpr size_t longest_base = 8;
+constexpr size_t longest_extension = 3;
+constexpr size_t longest_name = longest_base + 1 + longest_extension; // the 1 is the dot
+// DOS gives these characters a meaning of their own (separators, wildcards, redirection), so a
+// file name cannot have them.
+constexpr std::string_view reserved_characters = "\"*+,/:;<=>?[\\]|";
 constexpr uint8_t unread_header[2] = {'Z', 'L'};
 
 void append_int32(std::vector<uint8_t> &bytes, uint32_t value) {
@@ -28,6 +37,23 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+// Whether a DOS directory could hold the name: 1 to 8 characters, then perhaps a dot and 1 to 3
+// more. "NAME." is refused, as DOS drops a dot at the end.
+bool is_dos_name(const std::string &name) {
+    size_t dot = name.find('.');
+    std::string base = name.substr(0, dot); // the whole name when there is no dot
+    if (base.empty() || base.size() > longest_base) return false;
+    if (dot != std::string::npos) {
+        std::string extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > longest_extension) return false;
+        if (extension.find('.') != std::string::npos) return false;
+    }
+    // Characters up to the space are control characters; those above 127 are letters and signs.
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return uint8_t(c) <= ' ' || reserved_characters.find(c) != std::string_view::npos;
+    });
 }
 
 // The reader subtracts the generator's values, restarted from the seed for every field, so the
@@ -68,10 +94,16 @@
     require(password.size() <= password_length && password.find(' ') == std::string::npos,
             "a library password has more than 15 characters or a space");
     std::vector<uint8_t> bytes = library_header_bytes(upper_case(password), seed);
+    std::set<std::string> stored_names;
     for (const library_member &member : members) {
         require(!member.name.empty() && member.name.size() <= longest_name,
                 "a library member's name is not 1 to 12 characters: " + member.name);
-        append_library_member(bytes, seed, {upper_case(member.name), member.data});
+        require(is_dos_name(member.name),
+                "a library member's name is not a DOS file name: " + member.name);
+        // Compared as stored: "a.dat" and "A.DAT" would become the same entry.
+        std::string name = upper_case(member.name);
+        require(stored_names.insert(name).second, "a library has two members named " + name);
+        append_library_member(bytes, seed, {name, member.data});
     }
     return bytes;
 }
